SafeWriteFile does not keep the promises its header makes about existing files. Saving over a file with other hard links splits it from them. A file saved by another user, such as root, changes owner. A save fails when the folder takes no new files, even though the file itself is writable. A file the user may not open for writing is replaced anyway.

Please make these cases behave as documented: links and owner survive, a writable file in a closed folder can be saved, and a file that will not open for writing is refused. If a save fails, the old contents must be put back.

SafeWriteFile handles every existing regular file in one way. It calls stat on the target, rejects anything that is not a regular file, creates a temporary next to it, copies the mode with fchmod, and fills the temporary, which then takes the target's name. The header promises more than that: the owner is kept, and files that cannot be replaced without losing something are written in place. The code between the stat and the fchmod makes no such distinction, so the documented exceptions are simply missing.

The cause is that a rename installs a new inode. The mode is carried over, but the link count and the owner belong to the old inode, and nothing looks at st_nlink, st_uid or st_gid. Take a file with two names, a.tga and b.tga, holding 3 bytes, and save 5 bytes to a.tga. Today the call returns true, a.tga is a new file with the 5 bytes, and b.tga still holds the old 3. With a write in place, both names show the 5 bytes because they still share one inode.

The owner is a similar case. If root saves a file owned by uid 1000 with mode 0644, the present code gives the new file mode 0644 but leaves it owned by uid 0, so the earlier owner can no longer write it. Calling fchown with the old st_uid and st_gid fixes this when the process is allowed to do it. It has to come before fchmod, because changing the owner can clear the set-id bits that fchmod is meant to restore. When fchown is refused, I close and unlink the temporary and write in place, since the old inode already has the right owner.

The folder case shows up as a failed CreateTemporary. Today that ends the save with false, even if the target itself is writable. I want the fallback only when errno is EACCES or EPERM, because those say that the folder refuses the user. Falling back on any error would also be possible, but in-place writing is weaker if the machine stops halfway, and the header limits it to named situations. A file that does not exist yet has nothing to write into, so a missing parent or an unwritable folder still gives false for a new name.

The remaining promise concerns a file the user may not open for writing. Today nobody tries to open it: a file with mode 0444 in the user's own folder is replaced, keeps 0444, and the call returns true. The header says this must be refused. Opening the target with O_WRONLY and closing it again asks the system directly, which is more reliable than interpreting mode bits by hand, since root and access lists follow other rules. The S_ISREG check has to stay ahead of that open, because opening a FIFO for writing could block.

I use O_WRONLY for that test and not O_RDWR on purpose. A file that can be written but not read can still be saved through the temporary, and that should keep working. Writing in place is different, because the old bytes must be in memory before anything is touched, so it opens the file with O_RDWR. A write-only file that also has other links is therefore refused, which differs from today's result. I accept that, because the alternative is a save that cannot undo its own failure.

The order inside the in-place write matters. Truncating first would be the obvious approach, but it gives up the old blocks before the new bytes are known to fit. I write over the old contents from offset 0, cut the file to the new length only when all bytes are written, and then call fsync. If any of these steps fails, the saved bytes are written back from offset 0 and the length is set to the old size. On an ordinary filesystem, the restore mostly reuses space the file already has.

As an example, take a linked file of 100 bytes, a process file size limit of 8192 bytes with its signal ignored, and a payload of 16402 bytes. The write stops after 8192 bytes and the next attempt fails. The restore then puts the 100 old bytes back and cuts the file to 100, and the call returns false. The restore attempts the truncation even if rewriting the old bytes stops early: with an old file longer than the limit, the bytes past the limit were never overwritten, so they are still correct. A successful fsync has already reported write errors, so I do not let the result of close turn a finished save into a failure.

Callers need no change, because the signature and the meaning of the result stay the same. The application already shows an error box when a clipboard save returns false, so a refused file is reported there like any other failed save. The cost is memory for the old contents, and it is only paid on the in-place path.

Tests should pin down that both names of a hard-linked file read the new bytes, that a failed save leaves the old bytes and length on both names, and that no temporary remains. An unprivileged process should be refused on a 0444 file and should succeed on a writable file inside a folder with mode 0555. These last two prove nothing as root, so they have to drop privileges or be skipped. The owner case needs root to set up, and there the st_uid and st_gid after the save are what to compare.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace corvanth {
 
@@ -36,6 +37,17 @@
     return true;
 }
 
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 // Creates a new, unused file next to the target; the random part keeps two saves from meeting.
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
     std::random_device seed;
@@ -49,6 +61,27 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Overwrites the existing file itself, so its links and owner stay; a failure puts the old bytes back.
+bool WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::uint8_t> old;
+    if (!ReadAll(fd, old)) {
+        ::close(fd);
+        return false;
+    }
+    // Cut to length only after writing: the old blocks stay the file's own until the new bytes fit.
+    const bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok && ::lseek(fd, 0, SEEK_SET) == 0) {
+        // The length is put back even if this stops early: what lies beyond may never have changed.
+        WriteAll(fd, old);
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo a finished save.
@@ -69,12 +102,28 @@
 
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) return false;
+    if (replacing) {
+        if (!S_ISREG(old.st_mode)) return false;
+        // A rename needs no access to the old file, so whether it may be written is asked here.
+        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return false;
+        ::close(probe);
+        if (old.st_nlink > 1) return WriteInPlace(target, bytes);
+    }
 
     fs::path tempPath;
     const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) return false;
-    // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
+    if (fd < 0) {
+        const bool folderRefuses = errno == EACCES || errno == EPERM;
+        return replacing && folderRefuses && WriteInPlace(target, bytes);
+    }
+    // The owner goes first, as changing it can clear mode bits.
+    if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        return WriteInPlace(target, bytes);
+    }
+    // A replaced file keeps its permissions too; a new one gets the usual ones less the umask.
     bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
